The tokenizer behind filter and constraint expressions states the same rules in several places. Each comparison sign advances the position and writes out its own text, numbers and names are scanned by two near-identical loops, and the check for a keyword is written separately for "and", for "not"/"null" and for "is". A change to one of these rules is easily made in one place and missed in another. State each of these rules once. Every expression must still be accepted or refused as it is today, with the same tokens and the same errors.

The lexer's `Next` does one basic thing for signs, numbers and names: it takes some characters from `FText` at `FPos`, moves `FPos` past them and returns them with a kind. The present code writes that step out in every branch. The branches for "=", "<>", "<" and ">" each advance `FPos` by a hand-written count and then return a literal that repeats the characters just matched, so the count and the text have to agree by eye.

The number and name branches repeat a second pattern. Both remember `start`, run a `while` loop that tests `FPos < FText.size()` together with a character class, and return `FText.substr(start, FPos - start)`. They differ in the kind, in the class, and in one small detail: the number branch steps over its first character with `FPos++` before the loop, while the name branch lets the loop accept it.

The third repetition is the keyword test. `NextAnd` and `Expect` both check that a token is a `tkName` and that `SameText` matches a word. The constraint parser checks "is" in a third way: its `switch` supplies the kind test through `case tkName`, an `if` supplies the text test, and a separate `default` fails for the remaining kinds. These are three spellings of one question, and each ends in `Fail`.

I want one function per rule. `Take` cuts a given number of characters and advances. `TakeRun` finds where a run ends and hands the length to `Take`, so `FPos` moves in a single place for signs, numbers and names. `CheckWord` takes a token already read and fails unless it is the wanted word. `Expect` then becomes `CheckWord` applied to the next token, and `NextAnd` uses it once it has ruled out the end of the text.

A table of signs with their kinds would be another way to shorten the first part. With only four signs, and "<>" having to win over "<", I think a table adds a search loop and an ordering rule without making anything clearer. Three short conditions keep the precedence visible, and the comment about checking "<>" first still describes the code. I also leave the bracketed and quoted branches alone, because their token text is not the plain stretch of characters they consume: one drops its brackets and the other collapses doubled quotes.

The lookahead needs care. Today both the "<>" test and the sign-or-point test guard `FText[FPos + 1]` with an explicit size comparison. At that point `FPos` is known to be below `FText.size()`, so `FPos + 1` is at most the size, and indexing a const `std::string` at its size is defined to give `'\0'`. That character is neither ">" nor a digit nor a point, so one local named `next` can serve both tests without the guard. A real NUL byte inside the text is rejected by those same tests today, so it makes no difference either.

The character classes become slightly more explicit. What is now called `IsNameChar` really describes the first character of a name, since digits are added separately in the loop. I rename that test to `IsNameStart` and let `IsNameChar` mean any character a name may hold, digits included. `IsNumberChar` covers a digit or a point, and it also serves the check on the character after a sign. All of these are private to the lexer, so no caller can depend on the old meaning.

`TakeRun` must always accept the character at `FPos` without testing it, because a number may begin with "-" or "+", which `IsNumberChar` refuses. For a name this is harmless, since the branch is entered only when `IsNameStart` has accepted that character. The unconditional first step also keeps "1-2" as the two number tokens "1" and "-2", exactly as the present loop cuts it.

Take `Price=-.5` as an example. The minus stands at position 6 of a 9-character text and is followed by a point. The present branch sets `start` to 6, runs `FPos` to 9 and returns a `tkNumber` with the text "-.5". With the new code `next` is the point, `TakeRun` finds the end at 9, and `Take` cuts 3 characters to the same text and leaves `FPos` at 9. In `Age -` the minus is the last character: today the size guard is false and control reaches `Fail`, and afterwards `next` is `'\0'`, neither the number nor the name condition holds, and the same `Fail` is reached.

In the constraint parser, `CheckWord` already refuses a token that is not a name, so `case tkName` and the failing `default` can merge into one `default`. For `Age is not null` the operator token is a name reading "is", the two `Expect` calls consume "not" and "null", and `term.Op` keeps its initial `opNotNull`. For `Age 5 3` the operator token is a number: today it goes to `default` and fails, and with the merged branch `CheckWord` fails on it before anything more is read. The end of the text and a quoted text in that place fail in the same way.

Errors stay identical because every syntax error still goes through the lexer's `Fail`, and for constraints its text is part of the documented contract of `TConstraintExpr::Parse`. The data set calls the filter parser and the client data set calls the constraint parser through their existing signatures, which I do not touch. The only cost is an indirect call per character in `TakeRun`, which runs when an expression is parsed and not for each record.

Tests should pin down the boundaries where the shared code could go wrong. That means "<>" against "<" followed by a space and ">", a sign or point as the last character, numbers such as "-5", "+5" and ".5", names holding digits and non-ASCII bytes, and keywords in mixed case. On the refusing side, `Age is null`, `Age was not null` and a number in the operator's place should each raise the invalid-expression error quoting the whole text. All of these expectations already hold for the present code, so the tests can be written before the refactoring starts.

@@ -35,23 +35,12 @@
       ++FPos;
     if (FPos >= FText.size()) return {};
     const char c = FText[FPos];
-    if (c == '=') {
-      ++FPos;
-      return {tkEquals, "="};
-    }
-    if (c == '<') {
-      // "<>" is checked before "<" so that it is not read as "<" followed by ">".
-      if (FPos + 1 < FText.size() && FText[FPos + 1] == '>') {
-        FPos += 2;
-        return {tkNotEqual, "<>"};
-      }
-      ++FPos;
-      return {tkLess, "<"};
-    }
-    if (c == '>') {
-      ++FPos;
-      return {tkGreater, ">"};
-    }
+    // The character after c; '\0', which no test below accepts, when c is the last one.
+    const char next = FText[FPos + 1];
+    if (c == '=') return Take(tkEquals, 1);
+    // "<>" is checked before "<" so that it is not read as "<" followed by ">".
+    if (c == '<') return next == '>' ? Take(tkNotEqual, 2) : Take(tkLess, 1);
+    if (c == '>') return Take(tkGreater, 1);
     if (c == '[') {
       // A bracketed name runs to the first ']', so it may hold spaces but cannot contain ']'; an
       // unclosed bracket fails.
@@ -80,19 +69,11 @@
     }
     // A sign or point starts a number only when a digit or point follows it, so "-5" and ".5" are
     // numbers and a lone "-" fails. The token then takes only digits and points.
-    if (IsDigit(c) || ((c == '-' || c == '+' || c == '.') && FPos + 1 < FText.size() &&
-                       (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '.'))) {
-      const std::size_t start = FPos++;
-      while (FPos < FText.size() && (IsDigit(FText[FPos]) || FText[FPos] == '.')) ++FPos;
-      return {tkNumber, FText.substr(start, FPos - start)};
-    }
+    if (IsDigit(c) || ((c == '-' || c == '+' || c == '.') && IsNumberChar(next)))
+      return TakeRun(tkNumber, IsNumberChar);
     // Names start with a letter, an underscore or any non-ASCII byte, and may hold digits after
     // that.
-    if (IsNameChar(c)) {
-      const std::size_t start = FPos;
-      while (FPos < FText.size() && (IsNameChar(FText[FPos]) || IsDigit(FText[FPos]))) ++FPos;
-      return {tkName, FText.substr(start, FPos - start)};
-    }
+    if (IsNameStart(c)) return TakeRun(tkName, IsNameChar);
     Fail();
   }
 
@@ -100,14 +81,16 @@
   bool NextAnd() {
     const TExprToken next = Next();
     if (next.Kind == tkEnd) return false;
-    if (next.Kind != tkName || !SameText(next.Text, "and")) Fail();
+    CheckWord(next, "and");
     return true;
   }
 
   /// The next token must be the word Word (letter case ignored).
-  void Expect(const char* Word) {
-    const TExprToken t = Next();
-    if (t.Kind != tkName || !SameText(t.Text, Word)) Fail();
+  void Expect(const char* Word) { CheckWord(Next(), Word); }
+
+  /// Token, already read, must be the word Word (letter case ignored).
+  void CheckWord(const TExprToken& Token, const char* Word) const {
+    if (Token.Kind != tkName || !SameText(Token.Text, Word)) Fail();
   }
 
   [[noreturn]] void Fail() const {
@@ -117,8 +100,25 @@
   }
 
  private:
+  // Cuts the next Length characters as a token of kind Kind and moves past them.
+  TExprToken Take(TExprTokenKind Kind, std::size_t Length) {
+    TExprToken t{Kind, FText.substr(FPos, Length)};
+    FPos += Length;
+    return t;
+  }
+
+  // Takes the character at FPos, which the caller has checked, and all that follow it for which
+  // Accepts is true.
+  TExprToken TakeRun(TExprTokenKind Kind, bool (*Accepts)(char)) {
+    std::size_t end = FPos + 1;
+    while (end < FText.size() && Accepts(FText[end])) ++end;
+    return Take(Kind, end - FPos);
+  }
+
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-  static bool IsNameChar(char c) {
+  static bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+  static bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+  static bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
   }
@@ -242,14 +242,13 @@
       case tkGreater:
         term.Op = opGreater;
         break;
-      case tkName:
-        // "is" must be followed by "not" and then "null"; a plain "is null" fails.
-        if (!SameText(op.Text, "is")) lexer.Fail();
+      default:
+        // Any other token must be "is", followed by "not" and then "null"; a plain "is null"
+        // fails.
+        lexer.CheckWord(op, "is");
         lexer.Expect("not");
         lexer.Expect("null");
         break;
-      default:
-        lexer.Fail();
     }
     // "is not null" takes no literal.
     if (term.Op != opNotNull) term.Value = ReadLiteral(lexer.Next(), field, lexer);
